The exposure box is always centred on the tapped point, with no regard for where the live view ends. When someone taps close to an edge, part of the box falls outside the live view, and in a corner only about a quarter of it is left. The box flashes briefly and is the only sign of where the tap landed, so it should be whole.

Keep the box entirely inside the live view when the view is large enough to hold it, and centred on the tap where there is room. The exposure point sent to the camera must stay the tapped spot.

`drawExposeBoxAtPointOfInterest` takes the box's width as `side` and moves the box to the point minus half of `side` on both axes. The result goes straight to `move`. Nothing compares it with the extent of `m_liveView`, so a tap less than half a box from an edge puts part of the box beyond that edge.

Some values make this concrete. Assume a 60-wide box and a live view at (0, 0) that measures 1024 x 768. A tap at (10, 100) gives a corner at (-20, 70) today, so the left 20 columns of the box lie outside the live view. A tap at (1020, 760) gives (990, 730), which leaves 34 columns and 38 rows inside. A tap at (200, 100) gives (170, 70), which is fine and has to stay as it is.

The natural remedy is to limit the corner and leave the point alone. On each axis the corner may run from the view's first coordinate to the first coordinate plus the view's extent minus `side`. With the same view, that means 0 to 964 horizontally and 0 to 708 vertically. The tap at (10, 100) then puts the corner at (0, 70), and the tap at (1020, 760) puts it at (964, 708). The tap at (200, 100) still gives (170, 70), because that corner already lies within both ranges.

I treat the two axes separately. Near the left edge the box has to move right, but there is no reason for it to move up or down as well. A small helper, `boxStart`, does the arithmetic for one axis, and `exposeBoxCorner` calls it once for x and once for y. `boxStart` keeps the current truncation to `int` and the current integer halving of the side, so a corner that needs no correction comes out exactly as it does now.

One case needs a decision: a live view shorter than the box on some axis. The last allowed start is then smaller than the first, and `std::clamp` is undefined when its bounds are reversed. In that case I return the centred start, which is what the present code gives. No position could show the whole box there anyway, and the other axis can still be limited normally. This may also matter for a widget that has not been laid out yet.

An alternative is to limit the tapped point in `tapToExpose` and `tapToExposeIpad` before anything else uses it. I reject that because the same point also determines the exposure. In `tapToExpose`, `at` goes through `convertToPointOfInterestFromViewCoordinates` for the camera and then to the box. In `tapToExposeIpad`, `point` goes through `tabletExposurePoint` and then to the box. Moving the point would make the camera meter up to half a box away from where the user touched. Correcting the position only at the `move` call also covers both tap paths with a single piece of code.

For a tap inside the live view, the corrected box still covers the tapped pixel. The box moves just far enough to touch the edge, and the tap lies between that edge and the box's new centre. The box therefore still marks the right spot, although the tap is no longer at its middle. I add short comments to the two tap functions saying that the camera gets the tap and only the box moves, because the two positions can now differ.

For the bounds I use `m_liveView->geometry()`, not `rect()`. `resetFocusAndExposeBox` already passes the centre of that geometry to the drawing function, so these are the coordinates the box is placed in. The layout code passes `touch.position` to the tap functions, and that position is probably relative to the live view itself. The two systems agree when the live view sits at the origin of its parent, which I expect but still have to check. I do not change how taps are translated.

The reset keeps its meaning. The centre of a live view that is clearly larger than the box lies far from every edge, so the limits have no effect there. The early return without exposure support stays ahead of the new placement, so the box still does not move in that case. The `raise` call after the move stays too. The only thing a caller can notice is the box's position near an edge.

A test should tap well inside the view and check that the box is still centred. It should then tap near the left edge and near the bottom right corner, and compare `exposeBox()->geometry()` with the live view's geometry. For those edge taps it should also check the device's exposure point against the value computed from the original tap, so that nobody later moves the limit to the point. A live view smaller than the box on one axis is worth a case as well, expecting the centred position on that axis.

@@ -1,4 +1,5 @@
-// Focus and exposure by tapping, and the exposure box that marks the spot.
+// Focus and exposure by tapping, and the exposure box that marks the spot and stays whole inside
+// the live view.
 #include "capture/CameraView.h"
 
 #include "capture/LiveView.h"
@@ -6,6 +7,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tamblin::capture {
 
@@ -16,6 +20,28 @@
 // Copies x and y across unchanged; the geometry helpers and the capture manager use the same point
 // of interest space.
 camera::Point toCamera(PointF point) { return {point.x, point.y}; }
+
+// Where a box of this length starts along one axis: centred on the point, but moved just far enough
+// to lie whole within the extent that begins at first.
+int boxStart(double centre, int length, int first, int extent)
+{
+    const int centred = int(centre) - length / 2;
+    const int last = first + extent - length;
+    // An extent shorter than the box cannot hold it; the box then stays centred on the point.
+    if (last < first) {
+        return centred;
+    }
+    return std::clamp(centred, first, last);
+}
+
+// The top-left corner of the square exposure box for a point, kept inside the area.
+QPoint exposeBoxCorner(QPointF point, int side, const QRect& area)
+{
+    // Each axis is limited on its own: near the left edge the box moves right, not up or down.
+    const int x = boxStart(point.x(), side, area.x(), area.width());
+    const int y = boxStart(point.y(), side, area.y(), area.height());
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -56,6 +82,7 @@
     const auto& input = m_captureManager->videoInput();
     if (input && input->device()->isExposurePointOfInterestSupported()) {
         const QPointF at(point.x, point.y);
+        // The camera gets the tapped spot itself; near an edge only the box moves inwards.
         m_captureManager->exposureAtPoint(toCamera(convertToPointOfInterestFromViewCoordinates(at)));
         drawExposeBoxAtPointOfInterest(at);
     }
@@ -70,7 +97,8 @@
 }
 
 // The tablet maps the tap with tabletExposurePoint over the live view's size instead of the
-// gravity and mirroring conversion, and sets no focus.
+// gravity and mirroring conversion, and sets no focus. Here too the exposure point is the tapped
+// spot, even where the box has to move inwards from an edge.
 void CameraView::tapToExposeIpad(QPointF point)
 {
     const auto& input = m_captureManager->videoInput();
@@ -100,9 +128,10 @@
         return;
     }
     const int side = m_exposeBox->width();
-    // Centres the box on the point: a 60-wide box at (200, 100) gets its top-left corner at (170,
-    // 70).
-    m_exposeBox->move(int(point.x()) - side / 2, int(point.y()) - side / 2);
+    // Centres the box on the point where the live view has room for it: a 60-wide box at (200, 100)
+    // gets its top-left corner at (170, 70). At (10, 100) in a live view that starts at (0, 0) the
+    // corner is (0, 70), not (-20, 70), so that the whole box shows.
+    m_exposeBox->move(exposeBoxCorner(point, side, m_liveView->geometry()));
     m_exposeBox->raise();
     // The QPointer reads null once an earlier animation has ended and deleted itself; stopping it
     // also deletes it because of DeleteWhenStopped.
